The CSV node and relationship imports give up once too many rows have failed, yet they still answer 200 with the same members as an import that read its text to the end. A client can only guess from the length of "errors" that later rows were not imported, and for that it must know the server's limit. When a CSV import gives up this way, its answer should carry a "stopped_at_row" member with the data row whose error ended it, so the client knows where to resume. Answers of imports that stay under the limit must not change.

Both CSV answers are built in the same way: the row errors, the counters, "properties_set", "time_ms", then a 200. Nothing in them says whether the import reached the end of the text. The import itself reports failing records and goes on until the error count reaches import::kMaxRowErrors, which is 101, and then it stops. That is a sensible limit, but the answer passes it on only as an "errors" array that happens to have 101 entries.

This matters because a stopped import is not undone. Batches already committed stay committed, so the client is left with a partly imported text and a success status. To notice that, it has to hard-code 101 and compare the array length with it, and it silently goes wrong if the server's constant ever changes. The server knows the constant, so the server should make the comparison.

I considered a plain boolean, but the row number costs the same and says more, because it tells the client where to cut the text before sending the rest. It is available without touching the import: each RowError carries its 1-based data row, and the import promises the errors of handling one record after another. The last entry is therefore the one that ended it, and errors.back().row is the number I want. Adding a flag to the result structs would be the other route, but it would change the import's interface for something that the error list already determines.

I write the member only when the import stopped. The Cypher import's answer already treats "errors_omitted" this way, and it keeps the ordinary CSV answers exactly as they are. A client that ignores unknown members sees no difference in the stopped case either. The status stays 200, since the rows created before the stop are real results and the counters describe them.

The two answers end with the same members, so I put that ending in one function template, write_csv_tail, which takes either result type. Otherwise the condition and the key would have to be kept identical in two places. JsonWriter expects keys in ascending byte order and checks this in debug builds. "stopped_at_row" sorts after "properties_set" and before "time_ms", so its place is fixed, and it is the same place in both answers.

Take a node import of 5,000 data rows in which each of the first 101 rows fails. Today the answer has 101 entries in "errors", "nodes_created":0, "properties_set":0 and then "time_ms", with no hint that rows 102 to 5,000 were not imported. With the change, "stopped_at_row":101 stands between "properties_set" and "time_ms". If only 100 rows fail, errors.size() is below kMaxRowErrors, stop_row returns nothing, and the answer has the same members in the same order as today.

There is one borderline case: the 101st error may fall on the very last row. The import has then stopped by its own rule although no row was left, and the answer names that last row. I accept this, because the number is still correct and a client that resumes after it finds nothing to send. Telling the two cases apart would need the total row count, which the results do not carry. The size check also guards errors.back(), since an empty list is always below the limit.

A test should pin down both sides of the limit for nodes and for relationships: 100 failing rows give no "stopped_at_row", and 101 give the row of the last error. It helps to mix some good rows in, so that the row number differs from the error count and a mistaken use of errors.size() would show. The comment in the routes' header that lists the answers' members should mention the new one as well; that is a separate follow-up, and no declaration there has to change.

@@ -30,6 +30,30 @@
     w.end_object();
   }
   w.end_array();
+}
+
+// The data row whose error stopped a CSV import, when one did: the import
+// gives up at its kMaxRowErrors-th error, and errors come in row order.
+std::optional<uint64_t> stop_row(const std::vector<import::RowError>& errors) {
+  if (errors.size() < import::kMaxRowErrors) return std::nullopt;
+  return errors.back().row;
+}
+
+// The members both CSV answers end with, and the object's end.
+// "stopped_at_row" is there only when the import gave up: both outcomes are
+// answered 200, and a client must be able to tell a text imported to its
+// end from one whose later records were left out.
+template <typename Result>
+void write_csv_tail(JsonWriter& w, const Result& result) {
+  w.key("properties_set");
+  w.unsigned_integer(result.properties_set);
+  if (const std::optional<uint64_t> row = stop_row(result.errors)) {
+    w.key("stopped_at_row");
+    w.unsigned_integer(*row);
+  }
+  w.key("time_ms");
+  w.number(result.time_ms);
+  w.end_object();
 }
 
 // Reads the JSON body, then parses it and computes the answer on the
@@ -125,11 +149,7 @@
   w.unsigned_integer(result->nodes_created);
   w.key("nodes_created");
   w.unsigned_integer(result->nodes_created);
-  w.key("properties_set");
-  w.unsigned_integer(result->properties_set);
-  w.key("time_ms");
-  w.number(result->time_ms);
-  w.end_object();
+  write_csv_tail(w, *result);
   return Response::json(200, std::move(out));
 }
 
@@ -143,11 +163,7 @@
   w.key("edges_created");
   w.unsigned_integer(result->edges_created);
   write_row_errors(w, result->errors);
-  w.key("properties_set");
-  w.unsigned_integer(result->properties_set);
-  w.key("time_ms");
-  w.number(result->time_ms);
-  w.end_object();
+  write_csv_tail(w, *result);
   return Response::json(200, std::move(out));
 }
 
